The preview loader tests say very little about several requests waiting at the same time, although that is the normal situation when many cards are on the screen. Where a test does hold several tickets, all pictures land in one shared list, so a picture that reaches the wrong receiver would go unnoticed.

Please cover concurrent requests: different files, the same file, two sizes of one file, a missing file among present ones, a file that changed, and some tickets dropped while others stay. Each delivery should be traceable to the request it answers. The existing checks must stay as strict as they are.

The fixture's `ask` assigns the result of `loader->request` to the single member `ticket`, and its receiver pushes into the single member `delivered`. The comment in `ask` says that each call replaces the ticket and so drops the previous request. That suits tests that ask for one picture after another, but it means that two requests made through `ask` can never wait side by side.

The contract of `PreviewLoader` makes this matter. Whoever drops the ticket hears nothing more, and each holder of a ticket gets what is kept at once and later what is in the file, if that differs or if nothing was kept. These are promises to each receiver separately, so a test has to observe each receiver separately.

Take two files, a red one and a blue one, asked for in a row through the present `ask`. The second call overwrites `ticket`, so the red request loses its receiver and `delivered` ends up with one blue picture. If I kept both tickets in a vector but left the shared list, I would get two pictures in whatever order the reads finish, and swapped receivers would look exactly like correct ones.

The test that destroys the loader while it reads shows the same limit. It keeps twenty tickets, but every receiver captures `this` and pushes into the same `delivered`. That is enough to expect silence, yet a failure would only say that something arrived, not for which of the twenty requests.

So the fixture needs a small type that holds one ticket together with the pictures that came for it. I call it `Viewer`. An overload of `ask` takes a `Viewer`, a path and a size, stores the ticket in it, and gives the loader a receiver that pushes into that viewer's own list. For the red and blue example, the two viewers then hold one red and one blue picture, whichever read finishes first.

An alternative is to tag each entry of the shared `delivered` with an index. I decide against it because every existing check that uses `delivered[n]` would have to change, and the tickets would still need a home of their own. Keeping the one-ticket `ask` beside the new overload leaves the sequential tests as they are, including those that rely on the previous request being dropped.

The receiver captures the viewer by reference, so a viewer must not move while it holds its ticket. Local variables meet that condition, and so does a `std::vector<Viewer>` created at its full size. A vector that grows by `push_back` would not, which is why the comment on the type states the restriction and the tests create their vectors with a fixed count.

To compare deliveries I want both their number and their content in one check. A helper, `coloursOf`, turns a viewer's pictures into colour names in the order of delivery, with "none" for a null image. One red delivery becomes a list with the single entry "#ff0000", and a repeated delivery would show up as a second entry. Names are also easier to read in a failed comparison than the raw bytes of a `QColor`.

The basic case is four viewers waiting together: a red, a green and a blue file, and a path where no file exists. The expected lists are "#ff0000", "#00ff00", "#0000ff" and "none". The missing file belongs in this group because the loader promises a null image where there is no picture, and that null image must not reach one of the other three viewers.

For dropped tickets I use thirty viewers. Those with an even index ask for one shared red file, and the others ask for blue files of their own. Every third ticket, starting with index 0, is then reset before the loop runs. Viewer 0 must hear nothing, viewer 1 must get one blue picture and viewer 2 one red picture. The shared file is the interesting part, because viewers 0 and 2 ask for the same thing and only one of them gives up.

For a changed file, the red picture is first read and kept, and then the file is overwritten with a blue one of another size. Two viewers ask before the event loop runs again. Each must hold "#ff0000" right after its call and "#ff0000" followed by "#0000ff" once the reading is done. This pins down that the second viewer is told about the change as well, even though the first viewer's request also leads to the new picture.

The size test calls `loader->request` directly only because `ask` always passes `card`. Giving `ask` a size that defaults to `card` lets that test use the helper, with the same request as before. A second test lets `card` and `2 * card` of one 2000 by 2000 file wait together. Each viewer must get its own size, 360 by 240 or 720 by 480, and the loader should count two reads. Asking again must then answer both viewers at once, each with its own size, which shows that neither size replaces the other among what is kept.

I deliberately leave some things unasserted. The order in which different viewers are served depends on the loader's threads, so no test compares it. How many times one file is read when several viewers ask for it together is not promised either, so the test with the shared file does not look at the read count. The two sizes are different pictures, so a count of two is a fair expectation there.

The test that destroys the loader early keeps its twenty links and its order of steps, but uses viewers, so its check names the index of any request that still got a picture. The viewers outlive the loader there, as the plain tickets do now, so a late delivery would still have a live receiver to reach and would be caught. The comment at the top should also say that the fixture can ask for several viewers and that card size is only the default. Everything stays within the test code, and the new expectations rest on what the loader already promises, so the loader itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PreviewLoader, which reads picture files into images of a requested size and hands them to
- * a callback tied to a ticket. The fixture writes single-colour PNGs, asks for them at card size
- * and runs the event loop until enough have arrived. A kept picture is delivered at once inside
+ * a callback tied to a ticket. The fixture writes single-colour PNGs, asks for them for one viewer
+ * or for several at once, at card size by default, and runs the event loop until enough have
+ * arrived. A kept picture is delivered at once inside
  * request, while a new read is delivered later. Dropping the ticket or the loader stops delivery,
  * and the kept bytes stay under the limit given to the constructor.
  */
@@ -32,11 +33,29 @@
         image.fill(colour);
         return QString::fromStdString(written(name, encoded(image, "png")));
     }
-    void ask(const QString& path)
+    // Waits for a picture of its own while others wait too. The receiver refers to it, so it must not move.
+    struct Viewer {
+        PreviewLoader::Ticket ticket;
+        std::vector<QImage> delivered;
+    };
+    void ask(Viewer& viewer, const QString& path, QSize size = card)
+    {
+        viewer.ticket = loader->request(path, size, [&viewer](const QImage& picture) { viewer.delivered.push_back(picture); });
+    }
+    // By name and in the order of delivery, "none" for a null image.
+    static std::vector<QString> coloursOf(const Viewer& viewer)
+    {
+        std::vector<QString> colours;
+        for (const QImage& picture : viewer.delivered) {
+            colours.push_back(picture.isNull() ? QString("none") : picture.pixelColor(9, 9).name());
+        }
+        return colours;
+    }
+    void ask(const QString& path, QSize size = card)
     {
         // Each call replaces the ticket and so drops the previous request's ticket; the tests that
         // ask in a loop rely on this.
-        ticket = loader->request(path, card, [this](const QImage& picture) { delivered.push_back(picture); });
+        ticket = loader->request(path, size, [this](const QImage& picture) { delivered.push_back(picture); });
     }
     void await(std::size_t count)
     {
@@ -96,6 +115,24 @@
     EXPECT_EQ(delivered[2].pixelColor(9, 9), QColor(Qt::blue));
 }
 
+TEST_F(PreviewLoaderTest, AllWhoAskForAFileThatChangedHearOfIt)
+{
+    const QString path = file("a.png", Qt::red);
+    ask(path);
+    await(1);
+    file("a.png", Qt::blue, { 500, 400 });
+    // Both ask before the event loop runs, so both get the kept red picture first.
+    Viewer first;
+    Viewer second;
+    ask(first, path);
+    ask(second, path);
+    EXPECT_EQ(coloursOf(first), (std::vector<QString>{ "#ff0000" }));
+    EXPECT_EQ(coloursOf(second), (std::vector<QString>{ "#ff0000" }));
+    settle();
+    EXPECT_EQ(coloursOf(first), (std::vector<QString>{ "#ff0000", "#0000ff" }));
+    EXPECT_EQ(coloursOf(second), (std::vector<QString>{ "#ff0000", "#0000ff" }));
+}
+
 TEST_F(PreviewLoaderTest, AFileThatIsGoneHasNoPicture)
 {
     const QString path = file("a.png");
@@ -116,17 +153,72 @@
     const QString path = file("a.png", Qt::red, { 2000, 2000 });
     ask(path);
     await(1);
-    ticket = loader->request(path, 2 * card, [this](const QImage& picture) { delivered.push_back(picture); });
+    ask(path, 2 * card);
     await(2);
     EXPECT_EQ(delivered[1].size(), 2 * card);
 }
 
+TEST_F(PreviewLoaderTest, TwoSizesOfAFileCanWaitTogether)
+{
+    const QString path = file("a.png", Qt::red, { 2000, 2000 });
+    Viewer normal;
+    Viewer doubled;
+    ask(normal, path);
+    ask(doubled, path, 2 * card);
+    settle();
+    EXPECT_EQ(loader->readCount(), 2);
+    // Both are kept by now, so the second round is answered at once.
+    ask(normal, path);
+    ask(doubled, path, 2 * card);
+    ASSERT_EQ(normal.delivered.size(), 2U);
+    ASSERT_EQ(doubled.delivered.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(normal.delivered[i].size(), card);
+        EXPECT_EQ(doubled.delivered[i].size(), 2 * card);
+    }
+}
+
 TEST_F(PreviewLoaderTest, WhoDropsTheTicketHearsNothing)
 {
     ask(file("a.png"));
     ticket.reset();
     settle();
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(PreviewLoaderTest, EachOfSeveralHearsOfItsOwnFile)
+{
+    std::vector<Viewer> viewers(4);
+    ask(viewers[0], file("red.png", Qt::red));
+    ask(viewers[1], file("green.png", Qt::green));
+    ask(viewers[2], file("blue.png", Qt::blue));
+    ask(viewers[3], folder.filePath("gone.png"));
+    settle();
+    EXPECT_EQ(coloursOf(viewers[0]), (std::vector<QString>{ "#ff0000" }));
+    EXPECT_EQ(coloursOf(viewers[1]), (std::vector<QString>{ "#00ff00" }));
+    EXPECT_EQ(coloursOf(viewers[2]), (std::vector<QString>{ "#0000ff" }));
+    EXPECT_EQ(coloursOf(viewers[3]), (std::vector<QString>{ "none" }));
+}
+
+TEST_F(PreviewLoaderTest, WhoDropsTheTicketTakesNothingFromTheOthers)
+{
+    // Half of them wait for the same red file, the others for a blue one each.
+    const QString shared = file("shared.png", Qt::red);
+    std::vector<Viewer> viewers(30);
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        ask(viewers[i], i % 2 == 0 ? shared : file(QString::number(i) + ".png", Qt::blue));
+    }
+    for (std::size_t i = 0; i < viewers.size(); i += 3) {
+        viewers[i].ticket.reset();
+    }
+    settle();
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(viewers[i].delivered.empty()) << i;
+        } else {
+            EXPECT_EQ(coloursOf(viewers[i]), (std::vector<QString>{ i % 2 == 0 ? "#ff0000" : "#0000ff" })) << i;
+        }
+    }
 }
 
 TEST_F(PreviewLoaderTest, WhatNobodyWaitsForIsNotRead)
@@ -176,17 +268,19 @@
 TEST_F(PreviewLoaderTest, ALoaderMayGoWhileItReads)
 {
     const QString path = file("a.png", Qt::red, { 3000, 3000 });
-    std::vector<PreviewLoader::Ticket> tickets;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<Viewer> viewers(20);
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
         const QString link = folder.filePath(QString::number(i));
         ASSERT_TRUE(QFile::link(path, link));
-        tickets.push_back(loader->request(link, card, [this](const QImage& picture) { delivered.push_back(picture); }));
+        ask(viewers[i], link);
     }
     // Destroying the loader with twenty requests still in flight must deliver nothing, even after
     // pending events have run.
     loader.reset();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(delivered.empty());
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        EXPECT_TRUE(viewers[i].delivered.empty()) << i;
+    }
 }
 
 } // namespace
